The local language model's shared state keeps facts that belong together in separate members. The running child is stored apart from the file it was started for, and a load failure is stored apart from the text that explains it. The code has to set, clear and test each pair in step by hand, and it checks for a child without a file, a state that should not exist. Please make each pair a single piece of state, so that one half cannot be changed without the other. Availability, child reuse, error texts and the published pid must stay as they are.

The worker-side state is two members, `process` and `processFile`, and a comment says that they are set and cleared together. Nothing in the types enforces that. `processFor` assigns `process` in the try block and `processFile` only after the catch, and `stopProcess` resets them on two lines. The rule therefore depends on every writer remembering both halves.

The cost shows in the condition at the top of `processFor`. It tests that `process` exists, that it is usable, that `processFile` exists, and that the file matches. The `!processFile` part guards against a child whose file is unknown, which the comment on the member already rules out. A reader still has to work out whether that case can happen, and the negated terms joined by `||` make the real question harder to see: can this child serve this file?

The failure record has the same shape. `failedFile` and `failedFileReason` are one fact under one mutex, yet they are written one after the other. The file is stored first, and only then is the text built with `localizedFormat`. If building that text threw, for instance on a failed allocation, `failedFile` would name the new file while `failedFileReason` still held the previous text or an empty one. That is unlikely, but it is the sort of mismatch that separate members allow.

I want one value per fact. `RunningChild` holds the identity and the `LocalModelProcess`, and `LoadFailure` holds the identity and the reason. Each lives in a `std::optional`, so it is either there in full or absent. The fitness test becomes a small member function, `serves`, that says in positive terms what a reusable child is: the process is usable and its file equals the wanted one. The impossible case then needs no check.

`LocalModelProcess` can be neither copied nor moved, and its constructor starts the child, so the pair cannot be assembled from a finished process. `RunningChild` therefore gets a constructor that takes the identity and the `Launch` and builds the process in place, and `processFor` calls `emplace`. I could keep a `std::unique_ptr` and put the pair behind it, but the heap allocation would add nothing, because the returned reference stays valid until `running` is reset, just as it does today until `process` is reset. If the constructor throws, `emplace` leaves the optional empty, which matches the present state after a failed `make_unique` at that point, since any unfit child is already gone.

Take a usable child running for `a.gguf` and a request for `b.gguf`. Today `process` is set, `isUsable()` is true, `processFile` is set and the comparison fails, so `stopProcess` runs and a new child starts. With the pair, `serves` returns false because the files differ, and the same stop and start follow. For a second request with the same identity as `a.gguf`, the present condition is false and `*process` is returned. The new one finds that `serves` is true and returns `running->process`, so the child is reused either way.

For a failure, suppose the file is `small.gguf` and the error text is "out of memory", with no translation registered. Today `failedFileReason` becomes “The model “small.gguf” could not be loaded: out of memory”, and the same text goes into the thrown `unavailable` error. `loadFailure->reason` holds exactly that text and is passed to the same error. `availability` then compares `loadFailure->file` with the chosen file and returns the same `modelNotReady` explanation, while a different identity still gets past the check.

Some ordering has to survive. In `stopProcess`, `childPID` is set to 0 before the process object goes, so that the main thread does not pick up a pid that is about to be given up. I keep that order, with a single `running.reset()` after it. In the catch block the lock is still held through the throw, because the throw reads the shared reason, so the comment there stays true. A successful start does not clear an earlier failure record today, and I leave that alone, since clearing it would change what `availability` reports.

Little else has to change. `processFor` still returns a `LocalModelProcess&`, so its callers need no adjustment. The comment in `restartIdleTimer` names `process` as the member that belongs to the worker, and it has to name `running` instead. I avoid calling the new member `child`, because that name suits local variables that refer to the process or its pid and would be shadowed by them.

No behaviour changes, so the existing integration tests are the right guard: they already check that the child's pid is published, stays the same when the child is kept, and disappears once it is stopped. The cases worth pinning are a switch to another file, which must replace the child, and a failed load, whose text must appear both in the error and in the availability explanation for that identity only.

@@ -30,18 +30,32 @@
     const LocalLanguageModelSettings settings;
     SerialQueue queue{"local-language-model"};
 
+    // A child together with the file it was started for.
+    struct RunningChild {
+        LocalModelFile::Identity file;
+        LocalModelProcess process;
+
+        // Starts the child; throws what LocalModelProcess throws.
+        RunningChild(const LocalModelFile::Identity& file, const LocalModelProcess::Launch& launch)
+            : file(file), process(launch) {}
+
+        // A request for a different identity makes the running child unfit.
+        bool serves(const LocalModelFile::Identity& wanted) const { return process.isUsable() && file == wanted; }
+    };
+
+    // A file whose child failed to start, with the text shown for it.
+    struct LoadFailure {
+        LocalModelFile::Identity file;
+        std::string reason;
+    };
+
     // Worker thread only.
-    std::unique_ptr<LocalModelProcess> process;
-    // Set and cleared together with `process`; a request for a different identity makes the
-    // running child unfit.
-    std::optional<LocalModelFile::Identity> processFile;
+    std::optional<RunningChild> running;
 
     // Shared with the main thread.
     mutable std::mutex mutex;
-    // The last file whose child failed to start, with the text shown for it; both are guarded by
-    // `mutex`.
-    std::optional<LocalModelFile::Identity> failedFile;
-    std::string failedFileReason;
+    // The last failure to start a child; guarded by `mutex`.
+    std::optional<LoadFailure> loadFailure;
     // 0 means no child. The worker writes it and the main thread reads it, hence the atomic.
     std::atomic<pid_t> childPID{0};
     std::atomic<bool> stopping{false};
@@ -66,9 +80,9 @@
             return LanguageModelAvailability::unavailable(LanguageModelUnavailableReason::modelNotReady, chosen.problem);
         }
         std::lock_guard lock(mutex);
-        if (failedFile && *failedFile == *chosen.file) {
+        if (loadFailure && loadFailure->file == *chosen.file) {
             return LanguageModelAvailability::unavailable(LanguageModelUnavailableReason::modelNotReady,
-                                                          failedFileReason);
+                                                          loadFailure->reason);
         }
         return LanguageModelAvailability::available();
     }
@@ -76,34 +90,31 @@
     // Worker thread: the child for `file`, started (and its model loaded) when none runs for it.
     LocalModelProcess& processFor(const LocalModelFile::Identity& file) {
         // The old child goes before a new one starts, so two models are not held at once.
-        if (process && (!process->isUsable() || !processFile || !(*processFile == file))) stopProcess();
-        if (process) return *process;
+        if (running && !running->serves(file)) stopProcess();
+        if (running) return running->process;
         // The third value grows with the model: a file of 4,000,000,000 bytes and a budget of
         // 2,000,000,000 give 6,000,000,000.
         LocalModelProcess::Launch launch{settings.program, file.path,
                                          static_cast<std::uint64_t>(file.size) + settings.memoryBudgetBytes,
                                          settings.answerTimeLimit};
         try {
-            process = std::make_unique<LocalModelProcess>(launch);
+            running.emplace(file, launch);
         } catch (const LanguageModelError& error) {
             // The lock lasts through the throw below, which still reads the shared reason.
             std::lock_guard lock(mutex);
-            failedFile = file;
-            failedFileReason = localizedFormat("The model “%@” could not be loaded: %@",
-                                               {file.path.filename().string(), error.what()});
-            throw LanguageModelError(LanguageModelError::Case::unavailable, failedFileReason);
-        }
-        processFile = file;
-        childPID = process->processIdentifier();
-        return *process;
+            loadFailure = LoadFailure{file, localizedFormat("The model “%@” could not be loaded: %@",
+                                                            {file.path.filename().string(), error.what()})};
+            throw LanguageModelError(LanguageModelError::Case::unavailable, loadFailure->reason);
+        }
+        childPID = running->process.processIdentifier();
+        return running->process;
     }
 
     void stopProcess() {
         // Cleared before the process object goes, so that the main thread no longer picks up a pid
         // about to be given up.
         childPID = 0;
-        process.reset();
-        processFile.reset();
+        running.reset();
     }
 
     // Worker thread: one request, one answer.
@@ -134,7 +145,7 @@
     // Main thread: the idle bound starts again after each answer.
     void restartIdleTimer() {
         // A weak reference keeps a pending timer from prolonging the Core's life. The stop is
-        // queued because `process` belongs to the worker; a request queued after it simply starts
+        // queued because `running` belongs to the worker; a request queued after it simply starts
         // a new child.
         std::weak_ptr<Core> weak = weak_from_this();
         idleTimer = loop.scheduleTimer(settings.idleLimit, TimerRepeat::once, [weak] {
